The colour checks for the assistant icon run only in the classic light and liquid-glass light presets. No check covers the colour of the processing border's glow, or that the glow disappears without a trace once the border is inactive. A dark preset that paints the icon wrongly, or a glass border glowing in rainbow colours, would go unnoticed.

Please have these tests cover all four presets: rainbow on the classic family, plain text colour on the glass family, for both the icon and the glow. The colour judgement must also be reliable on dark backgrounds. Keep the existing checks.

The icon's pixel test loops over two presets, `classicLight` and `liquidGlassLight`. For each one it grabs the window, walks the 48-pixel square of the icon, and sorts the painted pixels by saturation and by closeness to `onSurface`. Both presets are light, so no dark look gets a colour judgement there. The motion test uses another pair, `classicLight` and `liquidGlassDark`, and so leaves two presets out as well.

Adding the two dark presets to the list is not enough, because the checks after the loops choose their expectation with `preset == AppThemePreset::classicLight`. With that condition `classicDark` would fall into the else branch and be required to show no rainbow at all, which is the opposite of what the classic family promises. The condition has to ask for the family. The fixture already offers `test::isGlass` for that and `test::allPresets` for the list, so I use both instead of writing my own.

The second obstacle is the measure of colour. `c.saturation()` is the HSV saturation, which divides the spread of the channels by the strongest channel. On a dark background the divisor is small, so even a faint tint scores high. The limit of 100 works for a light window but says little for a dark one.

Take a dark ground of (11, 16, 32) as an example. An antialiased edge pixel of a light glyph might be (21, 26, 42). Its distance from the ground is 30, which is not below 30, so it counts as painted. Its saturation is 21 / 42 of 255, about 127, so the present measure calls it rainbow-like, and `EXPECT_EQ(rainbowLike, 0)` would fail for a perfectly plain icon.

I therefore add a measure based on chroma, the difference between the strongest and the weakest channel. A blend of two colours never has a larger chroma than the more colourful of the two, apart from rounding. So `colouredBeyond` compares a pixel with the larger chroma of the ground and the text colour, plus 12 levels for rounding. In the example the ground has chroma 21, and a text colour of (230, 230, 235) has 5, so the limit is 33. The edge pixel has 21 and passes as plain, while a rainbow blue such as (66, 133, 244) has 178 and is counted as coloured.

The same reasoning would allow me to raise the saturation limit on dark presets, but any such number would be a guess tied to one particular surface colour. The chroma limit comes from the colours that are actually present, so it follows the theme if the theme's colours change.

The existing saturation checks remain. The classic presets must have more than half of their painted pixels above 100 in saturation, and now also more than half beyond the chroma limit. For the glass family, the requirement of zero saturated pixels stays on `liquidGlassLight`, where it holds today, and the chroma requirement of zero applies to both glass presets. I do not replace the old check outright, because a very dark pixel such as (0, 0, 18) has full saturation but little chroma, and the light preset would lose a little strictness.

The present code also decides what counts as painted by comparing with `scheme.surface`. That assumes the window's background is exactly that colour. If a preset filled its window differently, every background pixel could count as painted and distort both ratios. A grab of the window taken before the icon is created gives the real ground at each pixel. `painted` then means what its name says, and the same grab supplies the ground for the chroma limit.

The quarter that has to match the text colour stays as it is, and so does the requirement of more than 50 painted pixels, which keeps a blank icon from passing. While the icon is there I also compare `effect()->liquid()` with the family of the preset. If the colours are ever wrong, this tells whether the effect mistook the look or painted the right look badly.

The border needs a test of its own. `AiProcessingBorder` promises a rainbow glow on the classic family, an on-surface glow on the glass family, and nothing painted while inactive. I run it in all four presets with motion off, grab the window before and after activation, and look only at pixels that differ. More than 100 must change everywhere. On a classic preset more than 100 of them must exceed the chroma limit, and on a glass preset none may.

The last step of that test deactivates the border and requires the whole window to equal the first grab. Checking that `motion()->running()` is false after `setActive(false)` says nothing about pixels, because a stopped animation could leave its last glow on the screen. With motion off nothing else should move, so an exact comparison of the two images is fair. The test also pins `active()` before and after activation, and that activating under reduced motion does not start the motion.

The classic checks rely on `assistantRainbow()`, which is documented as closing on its first colour. A gradient turning around the icon would show a seam if its ends differed. A short test pins that down, together with a minimum of three entries and no two equal neighbours. I compare `rgba()` values so that a failure prints numbers.

The motion test simply moves to the full list. What it pins, namely the first frame while motion is off, the start, the freeze and the stop on hiding, should not depend on the look. The extra presets cost a few short waits each and no new logic.

The main uncertainty is whether the glass glow is clearly visible at its resting frame. The class promises a glow while active, so a limit of 100 changed pixels around a child of 160 by 80 should be modest, but it still has to be checked by running the test. The 12 levels of tolerance are probably generous for the rounding of a blurred glow in 8-bit channels. Each loop that judges colours also carries a `SCOPED_TRACE` with the preset's storage value, so a failure names the look it belongs to.

@@ -4,7 +4,8 @@
  * setting on the window, and the icon or border below it starts or stops its AssistantMotion
  * accordingly. Pixel checks turn motion off first, because a moving frame would make the counts
  * depend on timing. Tests of running motion turn it on again and let the event loop advance the
- * value.
+ * value. The colours are checked in all four presets, against a grab of the same window taken before
+ * the icon or the glow is there.
  */
 #include "core/icons/verdane_icons.h"
 #include "core/theme/app_motion.h"
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace verdane {
 namespace {
@@ -53,8 +57,26 @@
 // A fixed pixel format lets two grabs be compared value by value.
 QImage grabOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The sum of the differences of the three channels.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The strongest channel minus the weakest, 0 for a grey. Unlike the HSV saturation it does not grow
+// when a pixel gets darker, so it can be used on the dark presets too.
+int chromaOf(const QColor& c) {
+    const auto [weakest, strongest] = std::minmax({c.red(), c.green(), c.blue()});
+    return strongest - weakest;
+}
+
+// Whether a pixel is more colourful than any blend of the ground below it with the text colour. A
+// blend never exceeds the larger chroma of the two; the 12 levels allow for rounding.
+bool colouredBeyond(const QColor& pixel, const QColor& ground, const QColor& text) {
+    return chromaOf(pixel) > std::max(chromaOf(ground), chromaOf(text)) + 12;
+}
+
 TEST(AnimatedAssistantIconTest, MotionOffShowsTheFirstFrameAndTurningItOnResumes) {
-    for (AppThemePreset preset : {AppThemePreset::classicLight, AppThemePreset::liquidGlassDark}) {
+    for (AppThemePreset preset : test::allPresets) {
         ThemedWindow window(preset, {200, 100});
         // Published before the icon is created, so the icon has to read the setting while it is
         // being set up and not wait for a change.
@@ -89,47 +111,64 @@
 }
 
 TEST(AnimatedAssistantIconTest, ClassicPaintsTheRainbowLiquidThePlainIconAtTheFirstFrame) {
-    for (AppThemePreset preset : {AppThemePreset::classicLight, AppThemePreset::liquidGlassLight}) {
+    for (AppThemePreset preset : test::allPresets) {
+        SCOPED_TRACE(storageValue(preset).toStdString());
         ThemedWindow window(preset, {200, 100});
         AppElegantMotionScope::publish(&window.widget, false);
+        const QImage empty = grabOf(&window.widget);
         auto* icon = new AnimatedAssistantIcon(VerdaneIcon{0xE65F}, 48, &window.widget);
         icon->move(60, 20);
         icon->show();
         QTest::qWait(20);
         const QImage image = grabOf(&window.widget);
         const QColor onSurface = AppTheme::of(&window.widget)->scheme.onSurface;
-        // The loops cover exactly the icon's 48-pixel square at (60, 20). Pixels close to the
-        // surface colour are skipped as background, and the remaining ones are sorted by
-        // saturation and by closeness to the text colour.
-        int painted = 0, rainbowLike = 0, plain = 0;
+        // The loops cover exactly the icon's 48-pixel square at (60, 20). Pixels close to what the
+        // empty window showed there are skipped as background, and the remaining ones are sorted
+        // by saturation, by chroma and by closeness to the text colour.
+        int painted = 0, rainbowLike = 0, coloured = 0, plain = 0;
         for (int y = 20; y < 68; ++y) {
             for (int x = 60; x < 108; ++x) {
                 const QColor c = image.pixelColor(x, y);
-                const QColor bg = AppTheme::of(&window.widget)->scheme.surface;
-                if (std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green()) + std::abs(c.blue() - bg.blue()) <
-                    30)
+                const QColor ground = empty.pixelColor(x, y);
+                if (colourDistance(c, ground) < 30)
                     continue;
                 ++painted;
                 if (c.saturation() > 100)
                     ++rainbowLike;
-                if (std::abs(c.red() - onSurface.red()) + std::abs(c.green() - onSurface.green()) +
-                        std::abs(c.blue() - onSurface.blue()) <
-                    40)
+                if (colouredBeyond(c, ground, onSurface))
+                    ++coloured;
+                if (colourDistance(c, onSurface) < 40)
                     ++plain;
             }
         }
         // A blank icon would satisfy the check for no rainbow pixels, so enough painted pixels are
         // required first.
         ASSERT_GT(painted, 50) << storageValue(preset).toStdString();
-        if (preset == AppThemePreset::classicLight) {
+        EXPECT_EQ(icon->effect()->liquid(), test::isGlass(preset));
+        if (!test::isGlass(preset)) {
             EXPECT_GT(rainbowLike, painted / 2);
+            EXPECT_GT(coloured, painted / 2);
         } else {
-            EXPECT_EQ(rainbowLike, 0);
+            // On a dark ground a faint tint already has a high saturation, so there the chroma
+            // alone decides.
+            if (preset == AppThemePreset::liquidGlassLight) {
+                EXPECT_EQ(rainbowLike, 0);
+            }
+            EXPECT_EQ(coloured, 0);
             // Only a quarter has to match the text colour, because antialiased edges blend into
             // the background.
             EXPECT_GT(plain, painted / 4);
         }
     }
+}
+
+// The classic look turns these colours in a circle, so different ends would show as a seam.
+TEST(AssistantRainbowTest, ClosesOnItsFirstColourAndChangesAtEveryStep) {
+    const QList<QColor>& rainbow = assistantRainbow();
+    ASSERT_GT(rainbow.size(), 2);
+    EXPECT_EQ(rainbow.first().rgba(), rainbow.last().rgba());
+    for (qsizetype i = 1; i < rainbow.size(); ++i)
+        EXPECT_NE(rainbow.at(i).rgba(), rainbow.at(i - 1).rgba()) << i;
 }
 
 TEST(AnimatedAssistantIconTest, TheOutlinedBulbIsTurnedOtherIconsUpright) {
@@ -185,5 +224,49 @@
     EXPECT_FALSE(border->motion()->running());
 }
 
+TEST(AiProcessingBorderTest, GlowsInTheColoursOfTheLookAndLeavesNoTraceWhenInactive) {
+    for (AppThemePreset preset : test::allPresets) {
+        SCOPED_TRACE(storageValue(preset).toStdString());
+        ThemedWindow window(preset, {300, 200});
+        AppElegantMotionScope::publish(&window.widget, false);
+        auto* child = new QLabel;
+        child->setFixedSize(160, 80);
+        child->setAutoFillBackground(true);
+        auto* border = new AiProcessingBorder(child, 28, &window.widget);
+        border->move(70, 60);
+        border->show();
+        QTest::qWait(20);
+        EXPECT_FALSE(border->active());
+        const QImage before = grabOf(&window.widget);
+        border->setActive(true);
+        EXPECT_TRUE(border->active());
+        // Reduced motion keeps the glow still even while the border is active.
+        EXPECT_FALSE(border->motion()->running());
+        QTest::qWait(20);
+        const QImage after = grabOf(&window.widget);
+        const QColor onSurface = AppTheme::of(&window.widget)->scheme.onSurface;
+        int changed = 0, coloured = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++changed;
+                if (colouredBeyond(after.pixelColor(x, y), before.pixelColor(x, y), onSurface))
+                    ++coloured;
+            }
+        }
+        // Without a visible glow the check for no coloured pixels would prove nothing.
+        EXPECT_GT(changed, 100);
+        if (test::isGlass(preset)) {
+            EXPECT_EQ(coloured, 0);
+        } else {
+            EXPECT_GT(coloured, 100);
+        }
+        border->setActive(false);
+        QTest::qWait(20);
+        EXPECT_TRUE(grabOf(&window.widget) == before);
+    }
+}
+
 }  // namespace
 }  // namespace verdane
